When a row of the edge input tests fails, the output often does not say where. The client-area rows check the field twice, in the odd area and again at 400 by 400, and both give the same failure text. A failed tick or soundness check does not name the ball, and differing rectangles are reported without readable coordinates. If New places no ball, the helper silently takes whichever ball is last. Failures at these points should identify the phase, ball, round or value involved, so that a single log is enough to start debugging. Existing checks must stay.

The checks in this test are sound, but many of them are shared helpers called in loops, and their failure text carries almost no context. A sanitizer or CI log is often all a maintainer has, and some of these rows involve threads, so rerunning to learn which ball failed is a poor substitute for a message that says so. I want the existing assertions to explain themselves, without changing what any row feeds to the program.

The clearest case is `ClientArea`. It sets an odd client size, creates balls, calls `Run(40)` and `ExpectSound()`, then sets 400 by 400 and calls the same two helpers again. A failure inside a helper is reported at the helper's own line, so both phases produce identical text. Whether a ball goes wrong inside the narrow area or only on its return is the first question anyone would ask, and today the output cannot answer it.

Inside the helpers the ball is lost as well. `Run` asserts `pBall->Tick()` with no message, so a false result gives neither the round nor the ball. `ExpectSound` prints only the offending float. Suppose the x velocity of the fourth ball becomes NaN after the field returns to normal size. The present output says that `std::isfinite(v)` is false and adds `nan`. With the new text, the same failure also carries a trace line containing `ball 3 at`, with the velocity's first component shown as `nan`, and a trace line ending in `back in a client area of 400 x 400`.

I use `SCOPED_TRACE` for the phase because it attaches to each assertion that fails on this thread while the scope is open, including those inside `Run` and `ExpectSound`. The alternative is a phase argument on both helpers, but that would force every other row that calls them to pass a text too. The first phase needs a block of its own, so that its trace ends before the client size goes back to 400 by 400; otherwise a failure in the second phase would list both areas and be misleading. The new balls are created inside that block too, so a failure in `NewBall` also names the area.

For the ball I add a small formatter, `BallText`, which gives the index from the head of the list, the centre and the velocity. All four components matter because one bad component tends to spread to the others. In `ExpectSound` it becomes a trace, since four different checks follow it for each ball. In `Run` I stream it onto the assertion instead, because GoogleTest evaluates streamed text only on failure, while a trace would format a string for each ball in every round. Its kinematics are therefore read after the failed tick, which is the state worth seeing.

Rectangles need help too. `RECT` comes with an equality operator but no printer, so `EXPECT_EQ(rcDrawn, rc)` falls back to a dump of raw bytes. If the drawn square were {75, 75, 125, 125} and `BoundingSquare` gave {76, 76, 126, 126}, the present message would show two 16-byte objects in hexadecimal. The new message writes both sets of coordinates in decimal and says which is which. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so for `RECT` it would have to be in the global namespace, where it could clash with other test files. A local `RectText` avoids that.

`NewBall` has a real error-handling gap rather than just a terse message. It sends `ID_FILE_NEW`, then takes the tail of `m_BallList` as the new ball. A handled command does not prove that a ball was added: `StartBall` leaves the field unchanged when the thread cannot be created. In that case the helper would give a new start to the previous ball, and the row would continue with fewer balls than intended. I record the count before the command and expect exactly one more afterwards, the same rule the fixture's `StartFrozenBall` applies.

If the list is still empty at that point, taking the tail probably ends in a null pointer. I keep the check non-fatal because `NewBall` returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions returning void. The count failure is still reported before the tail is used, so the cause comes ahead of any crash. I also give the handler check and the one-minute wait their own messages.

In `Rounding`, a sign mismatch prints only the integer. I open a trace with the input value, which covers the rounding, the square, the drawing and the final tick, and the sign checks say that the number is what `RoundToInt` gives. NaN still skips the sign comparisons.

What has to hold afterwards is simple: all existing expectations keep their conditions, and the only additional one is the ball count in `NewBall`. The rows themselves exercise that for each client area, including the zero-sized one. The message wording needs no test of its own, but forcing one failure per helper locally is a sensible way to read the output once.

@@ -31,6 +31,19 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* pOut) { *pOut << c.name; }
 
+// Texts for failure messages: a ball by its place in the list, counted from
+// 0 at the head, and a rectangle, which GoogleTest would print as raw bytes.
+std::string BallText(int nBall, const BallKinematics& k) {
+    return (::testing::Message() << "ball " << nBall << " at (" << k.fX << ", " << k.fY << "), velocity (" << k.fVX
+                                 << ", " << k.fVY << ")")
+        .GetString();
+}
+
+std::string RectText(const RECT& rc) {
+    return (::testing::Message() << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}")
+        .GetString();
+}
+
 class EdgeInputTest : public FieldTest, public ::testing::WithParamInterface<EdgeCase> {
 public:
     EdgeInputTest() { View().OnInitialUpdate(); }
@@ -41,9 +54,11 @@
     // the given velocity.
     CBallThread* NewBall(float fVX, float fVY) {
         g_evStopBalls.SetEvent();
-        EXPECT_TRUE(View().OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr));
+        const INT_PTR nBefore = View().m_BallList.GetCount();
+        EXPECT_TRUE(View().OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) << "nothing handled ID_FILE_NEW";
+        EXPECT_EQ(View().m_BallList.GetCount(), nBefore + 1) << "New did not add exactly one ball";
         auto* pBall = static_cast<CBallThread*>(View().m_BallList.GetTail());
-        EXPECT_TRUE(WaitUntil([pBall] { return pBall->HasLeftLoop() != FALSE; }));
+        EXPECT_TRUE(WaitUntil([pBall] { return pBall->HasLeftLoop() != FALSE; })) << "the ball never left its loop";
         pBall->ApplyStart(pBall->m_nStartX, pBall->m_nStartY, BallStart{fVX, fVY, RGB(200, 150, 50)});
         return pBall;
     }
@@ -58,20 +73,28 @@
     // round, as the ball threads and the render timer would.
     void Run(int nTicks) {
         for (int i = 0; i < nTicks; ++i) {
-            for (CBallThread* pBall : Balls()) EXPECT_TRUE(pBall->Tick());
+            int nBall = 0;
+            for (CBallThread* pBall : Balls()) {
+                EXPECT_TRUE(pBall->Tick()) << "round " << i + 1 << " of " << nTicks << ", "
+                                           << BallText(nBall, pBall->GetKinematics());
+                ++nBall;
+            }
             View().DrawField();
         }
     }
 
     void ExpectSound() {
         const int nSide = 2 * View().m_nRadius;
+        int nBall = 0;
         for (CBallThread* pBall : Balls()) {
             const BallKinematics k = pBall->GetKinematics();
+            SCOPED_TRACE(BallText(nBall, k));
+            ++nBall;
             for (float v : {k.fX, k.fY, k.fVX, k.fVY}) EXPECT_TRUE(std::isfinite(v)) << v;
             RECT rc{};
-            EXPECT_TRUE(pBall->GetDrawSquare(rc));
-            EXPECT_EQ(rc.right - rc.left, nSide);
-            EXPECT_EQ(rc.bottom - rc.top, nSide);
+            EXPECT_TRUE(pBall->GetDrawSquare(rc)) << "the ball is not started";
+            EXPECT_EQ(rc.right - rc.left, nSide) << RectText(rc);
+            EXPECT_EQ(rc.bottom - rc.top, nSide) << RectText(rc);
         }
     }
 };
@@ -82,10 +105,14 @@
 
 EdgeCase ClientArea(const char* pszName, int cx, int cy) {
     return {pszName, [cx, cy](EdgeInputTest& t) {
-                t.View().SetClientSize(cx, cy);
-                for (const auto& v : kVelocities) t.NewBall(v[0], v[1]);
-                t.Run(40);
-                t.ExpectSound();
+                {
+                    SCOPED_TRACE(::testing::Message() << "in a client area of " << cx << " x " << cy);
+                    t.View().SetClientSize(cx, cy);
+                    for (const auto& v : kVelocities) t.NewBall(v[0], v[1]);
+                    t.Run(40);
+                    t.ExpectSound();
+                }
+                SCOPED_TRACE("back in a client area of 400 x 400");
                 t.View().SetClientSize(400, 400);  // the balls come back into a normal field
                 t.Run(40);
                 t.ExpectSound();
@@ -114,20 +141,22 @@
 // centre holds the value, drawn and ticked.
 EdgeCase Rounding(const char* pszName, float v) {
     return {pszName, [v](EdgeInputTest& t) {
+                SCOPED_TRACE(::testing::Message() << "with the value " << v);
                 const int n = RoundToInt(v);
                 if (!std::isnan(v)) {
-                    EXPECT_EQ(n > 0, v > 0.0f) << n;
-                    EXPECT_EQ(n < 0, v < 0.0f) << n;
+                    EXPECT_EQ(n > 0, v > 0.0f) << "RoundToInt gives " << n;
+                    EXPECT_EQ(n < 0, v < 0.0f) << "RoundToInt gives " << n;
                 }
                 const int r = t.View().m_nRadius;
                 const RECT rc = BoundingSquare(v, v, r);
-                EXPECT_EQ(rc.right - rc.left, 2 * r);
-                EXPECT_EQ(rc.bottom - rc.top, 2 * r);
+                EXPECT_EQ(rc.right - rc.left, 2 * r) << RectText(rc);
+                EXPECT_EQ(rc.bottom - rc.top, 2 * r) << RectText(rc);
                 CBallThread* pBall = t.PlacedBall(100, 100, 0, 0);
                 pBall->SetKinematics({v, v, 0, 0});
                 RECT rcDrawn{};
-                EXPECT_TRUE(pBall->GetDrawSquare(rcDrawn));
-                EXPECT_EQ(rcDrawn, rc);
+                EXPECT_TRUE(pBall->GetDrawSquare(rcDrawn)) << "the ball is not started";
+                EXPECT_EQ(rcDrawn, rc) << "drawn over " << RectText(rcDrawn) << ", BoundingSquare gives "
+                                       << RectText(rc);
                 t.View().DrawField();
                 EXPECT_TRUE(pBall->Tick());
             }};
